When a batch of files takes longer to move than the 30 seconds a path lock lasts, the locks lapse while the move is still running. The library poller may then treat the moved files as deleted. The later "unlock_paths" command still logs the usual success line, so nobody learns that the protection ran out. Please have the watcher log a warning when an "unlock_paths" command names paths whose lock had already lapsed, with their number and the first such path. Paths that were not locked beforehand must not trigger it, and the existing log lines stay as they are.

An "unlock_paths" command currently does two things: it passes the texts of "paths" to _unlock_paths, and it logs " Pfade entsperrt (erster: " with the first entry. _unlock_paths is a single call to moving_paths().unlock(paths), which ignores paths that are not locked. A lock that held until the unlock and a lock that ended long before it therefore produce exactly the same log line.

That difference matters because the lock exists to stop the library poller from counting a file in motion as deleted. A lock lasts _MOVING_LOCK_TTL seconds, which is 30, so a lost unlock cannot block a path for good. The cost of that lifetime is that a slow move can outlast its lock, and any poll in the remaining time sees an unprotected path. The late unlock is the first moment at which the watcher can know this happened, and today it discards that knowledge.

The table alone cannot answer the question. Once a lock has lapsed, is_locked returns false, and it returns the same for a path that was never locked. Warning on every path that is not locked at the unlock would accuse harmless commands that name unknown paths. I therefore need a second record of the paths that were locked and not unlocked since, one that keeps a path after its lock has lapsed. A path in that record which the table no longer holds is precisely a lapsed lock. I leave PathLockTable alone, because its interface is shared and the question only arises where the commands are handled.

I considered storing a lock time for each path and comparing it with the lifetime. That would put a second clock beside the table's own, and the two could disagree about whether a lock still holds. Asking _is_moving_path keeps the table as the one authority. Renewing locks automatically would also avoid the lapse, but it would defeat the lifetime, which is there for unlocks that never arrive.

The record is kept in _lock_paths and _unlock_paths rather than in the command branches, so a direct call to either function keeps it correct too. It has its own mutex, since the table can be used from several threads and these two functions should stay equally safe. The order inside them matters: _lock_paths locks the table before it records the paths, and _unlock_paths forgets them before it unlocks the table. A concurrent check then does not mistake a path that is just being locked or unlocked for a lapsed one. In the handler, the check has to come before _unlock_paths, because afterwards every named path is missing from the table.

Take a lock command for /lib/a.stl and /lib/b.stl, followed by the unlock 45 seconds later. At present the unlock logs only "  2 Pfade entsperrt (erster: /lib/a.stl)". With the change, that line is followed by "  2 Pfadsperren schon vor dem Entsperren abgelaufen (nach 30 s, erste: /lib/a.stl)" at level "warning". If the unlock comes after 5 seconds, both paths are still locked and only the first line appears, as today.

An unlock for /never/x.stl, which was not locked, finds nothing in the record and logs no warning. A path locked again after its lock lapsed is held once more, so an unlock within the new lifetime is quiet as well. A path named twice in one command counts twice in the warning. A lock whose unlock never arrives leaves its path text in the record until some later unlock names it; locking it again adds no second copy, and I expect such losses to be rare enough not to need pruning.

A test need not wait 30 seconds. It can lock a path through the command, remove it with moving_paths().unlock to stand for the lapse, and then send "unlock_paths". It should expect the usual line followed by the warning, and no warning when the same unlock is sent again. Two more cases should pin down that a prompt unlock and an unlock of an unknown path each log one line. I still have to check that whatever displays the "watcher" log channel handles the level "warning" sensibly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/config.h"
@@ -69,6 +71,38 @@
     // gelockt (erster: a)".
     _watcher_log("  " + std::to_string(list_size(msg, "paths")) + what + first_entry(msg, "paths") +
                  ")");
+}
+
+// The paths locked by _lock_paths and not unlocked since. Unlike the lock table it keeps a path
+// whose lock has lapsed, which tells a late unlock from one that no lock preceded.
+struct AwaitedUnlocks {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+AwaitedUnlocks& awaited_unlocks() {
+    static AwaitedUnlocks awaited;
+    return awaited;
+}
+
+// Those of the paths whose lock lapsed before its unlock came, in the order given.
+std::vector<std::string> lapsed_locks(const std::vector<std::string>& paths) {
+    AwaitedUnlocks& awaited = awaited_unlocks();
+    std::lock_guard guard(awaited.mutex);
+    std::vector<std::string> lapsed;
+    for (const std::string& path : paths) {
+        if (awaited.paths.contains(path) && !_is_moving_path(path)) lapsed.push_back(path);
+    }
+    return lapsed;
+}
+
+void log_lapsed_locks(const std::vector<std::string>& lapsed) {
+    if (lapsed.empty()) return;
+    _watcher_log("  " + std::to_string(lapsed.size()) +
+                     " Pfadsperren schon vor dem Entsperren abgelaufen (nach " +
+                     std::to_string(static_cast<int>(_MOVING_LOCK_TTL)) +
+                     " s, erste: " + lapsed.front() + ")",
+                 "warning");
 }
 
 bool flag_member(const Json& msg, const char* member) {
@@ -136,9 +170,20 @@
     return table;
 }
 
-void _lock_paths(const std::vector<std::string>& paths) { moving_paths().lock(paths); }
-
-void _unlock_paths(const std::vector<std::string>& paths) { moving_paths().unlock(paths); }
+void _lock_paths(const std::vector<std::string>& paths) {
+    // The table first: a recorded path that the table does not hold counts as lapsed.
+    moving_paths().lock(paths);
+    std::lock_guard guard(awaited_unlocks().mutex);
+    awaited_unlocks().paths.insert(paths.begin(), paths.end());
+}
+
+void _unlock_paths(const std::vector<std::string>& paths) {
+    {
+        std::lock_guard guard(awaited_unlocks().mutex);
+        for (const std::string& path : paths) awaited_unlocks().paths.erase(path);
+    }
+    moving_paths().unlock(paths);
+}
 
 bool _is_moving_path(const std::string& path) { return moving_paths().is_locked(path); }
 
@@ -161,8 +206,12 @@
         _lock_paths(text_list(msg, "paths"));
         log_path_command(msg, " Pfade gelockt (erster: ");
     } else if (cmd == "unlock_paths") {
-        _unlock_paths(text_list(msg, "paths"));
+        const std::vector<std::string> paths = text_list(msg, "paths");
+        // Asked before the unlock, after which no path is locked any more.
+        const std::vector<std::string> lapsed = lapsed_locks(paths);
+        _unlock_paths(paths);
         log_path_command(msg, " Pfade entsperrt (erster: ");
+        log_lapsed_locks(lapsed);
     }
     // "shutdown" has already ended the listener; nothing to do here.
 }
